In the "Kennung Vorgaben" window, a technician can agree to save although some fields cannot be stored as typed. The file then holds different values, but the window stays open and still shows the typed ones, so what it shows is not the reference that cards are compared with. After such a save, the window should show the record as the file now holds it. If the written file cannot be read back, a message should say so and the typed entries should stay. Saves that lose nothing, the existing questions and the existing error messages stay as they are.

The save action already knows when the file and the window are going to disagree. It calls fieldsTheFileCannotCarry on the record, and if the result is not empty it lists those labels and asks "Trotzdem sichern?". When the technician answers yes, saveKennungFile writes the record, and the Saved case of the switch does nothing but break. The knowledge that some entries were changed on their way into the file is dropped at exactly the moment it becomes true.

The window does not close after a successful save, so the technician goes on looking at it. The last writeFieldsToControls in the function runs before the file is written, and it puts the typed entries back into the controls along with the refreshed file name. The screen therefore shows one record and the file holds another. This file is the reference for the identification check, so a wrong impression of it leads people to look for the fault on the card. Pressing save again also brings the same warning again, because the same entries are still in the fields.

The reliable source for what was stored is the file itself. I could try to predict the stored form of each listed field, for instance by cutting at the semicolon or replacing characters, but that would repeat the rules of the file format inside a window, and the two could drift apart. fieldsTheFileCannotCarry only gives me labels, not the resulting values. readKennungFile is already what onInit uses to fill the window, so reading the written file back gives the same view that closing and reopening the window would give.

Both onInit and the end of a save then need the same three steps: read the file, show the record for KennungWindow::Vorgaben, and write the fields into the controls. I put them into one local function, showStoredRecord, which returns false and leaves the window alone when the file cannot be read. fields and writeFieldsToControls are both public members, so a free function in an unnamed namespace can do this and the class declaration stays as it is. onInit keeps its own answer to an unreadable file, which is an empty record in the controls.

The two callers must react differently to a failed read. On opening, an empty record is the existing behaviour and there is nothing to lose. After a save, clearing the window would throw away what the technician has just typed, so the entries stay. I do not want that to happen silently, because the window would then again show something the file may not hold. One message says that the file is written but cannot be read, and that the window still shows the entries.

I only read back when the list of lost fields is not empty. When every entry can be stored as typed, there is no difference to reveal, and a second file access would only add a way to fail. It would also probably reformat entries the technician typed in a slightly different but equivalent form, such as the spacing in a list. That reformatting can happen in the lossy case too, since the whole record is shown again, but there it is right, because the window is meant to show the stored record and not a mixture of stored and typed values.

Take "K7;B" typed into "Karte". The warning text itself names the semicolon as something the file cannot keep, so "Karte" is presumably among the listed labels. With the present code, after two yes answers and a successful write, the edit still reads "K7;B". With the new code it shows whatever readKennungFile returns for that field, probably "K7" if the rest is taken as a comment. The exact value is for the file code to decide, and the window simply repeats it. By contrast, a record whose entries are all plain ASCII without a semicolon or an inner zero gives an empty list, and the Saved case ends without a message or a second read, as it does now.

The other two outcomes keep their behaviour. With NoFileName there is no file to show, and with WriteFailed the file does not hold the new record, so in both cases the typed entries are the useful thing to leave on screen for another attempt. Declining the warning returns before anything is written, so that path never reaches the read either.

The save function grows at its end, so I also move the building of the warning text out of it into lostFieldsQuestion. The wording, the order of the labels and the line breaks stay identical, and the condition collapses into one test that returns unless the answer is yes. The comment above the switch claims that only Saved ends without a message, which is no longer always true, so it has to say when Saved does speak. The description at the top of the file needs the new step as well.

A test should save a record with a semicolon in a text field, answer yes twice, and check that the fields and the controls equal what readKennungFile returns for the written path. A second test should save a fully storable record and check that the typed text is untouched and that no further message appears. A third should make the write fail after the warning and check that the typed entries remain. Opening the window on a missing file should still give an empty record without a message.

@@ -3,7 +3,8 @@
  * in the file the parameter file names. onInit reads that file into the shared fields and shows
  * them. save takes the fields all or nothing, refuses an empty "Karte" and asks for confirmation.
  * It then warns about fields the file cannot store as typed, writes the file and reports a missing
- * file name or a failed write.
+ * file name or a failed write. When the file stored entries differently, the window shows the
+ * record read back from it.
  */
 #include "windows/card/KennungVorgabenDlg.h"
 
@@ -15,15 +16,44 @@
 
 namespace k7check {
 
+namespace {
+
+// The question before a save that changes entries: the labels of the fields the file would store
+// differently, one per line.
+std::string lostFieldsQuestion(const std::vector<std::string>& lost) {
+    std::string names;
+    for (const std::string& label : lost) {
+        names += "\n  " + label;
+    }
+    return "Diese Felder kann die Datei nicht so speichern, wie sie eingegeben sind "
+           "(\";\", Zeichen außerhalb ASCII, eine 0 vor weiteren Listenwerten):" +
+           names + "\n\nTrotzdem sichern?";
+}
+
+// Shows in `window` the record the file `path` holds; false, with the window unchanged, when the
+// file cannot be read.
+bool showStoredRecord(KennungVorgabenDlg& window, const std::string& path) {
+    const auto stored = readKennungFile(path);
+    if (!stored) {
+        return false;
+    }
+    window.fields.show(*stored, KennungWindow::Vorgaben);
+    window.writeFieldsToControls();
+    return true;
+}
+
+}  // namespace
+
 KennungVorgabenDlg::KennungVorgabenDlg(Session& session)
     : Dialog(kWindowClass, kTitle), session_(session) {}
 
 bool KennungVorgabenDlg::onInit() {
     dateiname = kennungFileName(session_);
     // A file that cannot be read opens the window with an empty record instead of failing.
-    fields.show(readKennungFile(kennungFilePath(session_)).value_or(KonfigRecord{}),
-                KennungWindow::Vorgaben);
-    writeFieldsToControls();
+    if (!showStoredRecord(*this, kennungFilePath(session_))) {
+        fields.show(KonfigRecord{}, KennungWindow::Vorgaben);
+        writeFieldsToControls();
+    }
     return true;
 }
 
@@ -57,26 +87,25 @@
     // Each entry the file would store differently is listed by its label, one per line, and the
     // user can still decline.
     const std::vector<std::string> lost = fieldsTheFileCannotCarry(record);
-    if (!lost.empty()) {
-        std::string names;
-        for (const std::string& label : lost) {
-            names += "\n  " + label;
-        }
-        const std::string text =
-            "Diese Felder kann die Datei nicht so speichern, wie sie eingegeben sind "
-            "(\";\", Zeichen außerhalb ASCII, eine 0 vor weiteren Listenwerten):" +
-            names + "\n\nTrotzdem sichern?";
-        if (desktop.messageBox(kTitle, text, Buttons::YesNo) != Answer::Yes) {
-            return;
-        }
+    if (!lost.empty() &&
+        desktop.messageBox(kTitle, lostFieldsQuestion(lost), Buttons::YesNo) != Answer::Yes) {
+        return;
     }
     // The name is read again before writing, so the label shows the file that is written.
     dateiname = kennungFileName(session_);
     writeFieldsToControls();
     const std::string path = kennungFilePath(session_);
-    // Each outcome of saveKennungFile is handled, and only Saved ends without a message.
+    // Each outcome of saveKennungFile is handled; Saved ends without a message unless the file
+    // has to be read back and cannot be.
     switch (saveKennungFile(path, record)) {
         case KennungSave::Saved:
+            // The file holds other values than typed: the window shows what was stored.
+            if (!lost.empty() && !showStoredRecord(*this, path)) {
+                desktop.messageBox(kTitle,
+                                   "Die Datei " + path +
+                                       " ist geschrieben, kann aber nicht gelesen werden!\n"
+                                       "Das Fenster zeigt weiter die Eingaben.");
+            }
             break;
         case KennungSave::NoFileName:
             desktop.messageBox(kTitle,
